The crew script functions that report a bad argument by its position each spell out the argument count, the array index, the reported position and the function name by hand. Which of several bad arguments gets reported depends only on the order of the statements. A slip in any of these compiles and gives scripts a wrong value or a misleading error. In these functions, from shipSetPeople to interpretRemoveLegendaryOfficer, state the arguments once, in script order, so that count, position and checking order cannot disagree. Scripts must see the same results, errors and error order as today.

Several handlers here follow one pattern. They declare a ScriptArg array, call interpretPopArgs with the same count, and then take the arguments out with libIntAt, libShipAt or libStringAt. Each of those calls gets an element of the array, a position and the function's name. In op_shipSetPeople the count 4 is written twice, the indexes run from 3 down to 0, the positions run from 4 down to 1, and the name stands there four times.

Nothing ties these pieces together. If a[1] were passed with position 3, the code would still compile, and the script author would be sent to the wrong argument. If the array were declared with 2 elements and 3 values were popped, the pop would write past the array. The present lines are correct as far as I can read them, so this is about how easily the next change to one of them goes wrong, not about a wrong result today.

The checking order is a second, quieter rule. The comment at the top says that arguments are checked from the last back to the first, so that the last bad argument is the one reported. At present that holds only because each handler writes its statements in reverse. Someone who tidies a handler into script order changes which error a script gets, and the compiler says nothing.

I want a handler to name its variables once, in the order in which the script passes them, and have everything else follow from that list. So pop_args takes the program, the function's name and references to the variables. The number of references gives both the array size and the pop count, the type of each variable selects the check, and its place in the list gives the position in the message.

The reverse order lives in read_args. It calls itself for the rest of the list before it reads its own argument, so the last argument is checked first whatever the length of the list. A fold or a braced initializer would be shorter, but the natural forms run from left to right, and getting the reverse order out of them takes a trick that needs more explanation than the recursion does. Plain variadic templates also ask little of the language version.

Another way would be a small reader object with calls such as "take the next int". It would remove the indexes, but the handler would still have to take its arguments in reverse, and the number of takes could still differ from the number of values popped. That leaves in place the two rules I want to get rid of, so I prefer the list of references.

The read_arg overloads cover the three kinds these handlers need: int32_t, Ship* and const char*. Because they take non-const references, a variable of another type, such as a uint32_t or a const Ship*, does not bind and fails to compile. That strictness has two small effects. In legendary the mask is read into an int32_t and then cast to uint32_t, as the present code does in a single expression. In op_shipGetMaxLifeForms the pointer loses its const, which is harmless because it is only tested and passed on.

Take a script call of shipSetPeople with ship, 1, 2, 5. The present lines put 5 into n from a[3], 2 into category from a[2], 1 into group from a[1], and look up the ship from a[0]. With the new lines the list is ship, group, category, n, so the same four variables get the same four values, and shipSetPeople is still called with n 5, group 1 and category 2.

Now take the same call with a string in place of both the group and the count. Today libIntAt on a[3] runs first, so the error names position 4 and the group is never looked at. In the new code read_args goes down to position 4 before it checks anything, so libIntAt again gets that argument with position 4 and the name shipSetPeople. The program ends there with the same text.

A missing ship needs care, because libShipAt answers null for a handle that names no ship instead of raising an error. Each handler keeps its own answer to that: complement and legendary skip the work, op_shipGetMaxLifeForms returns 0, and the boarding-party handlers leave it to party_between. In complement and legendary the ship was declared inside the if condition, so those two now test the variable against nullptr explicitly.

A failed check leaves through the interpreter's error path, which probably unwinds with longjmp, given the jmp_buf in ScriptProgram. That matters for helpers that add stack frames, because jumping over an object with a real destructor would be undefined. The new frames hold only ScriptArg values, pointers, ints and references, so nothing is skipped that needed to run. For the same reason I avoid any owning container here.

The variables are initialised to nullptr or 0 before the call, although pop_args writes every one of them when it returns normally. This costs nothing and keeps the compiler from warning about uninitialised use. An empty list would make a zero-length array, so pop_args refuses it with a static_assert.

I leave op_shipCountPeople and the other handlers that pass complete message texts as they are. Their wording is not uniform: op_shipCountPeople has two spaces after the colon for arguments 2 and 3 but one space for argument 1. Building those texts from a position would change what scripts print, so the opening comment now says which handlers use pop_args and which keep their arguments in a[].

Tests should pin down what could slip in such a rewrite. A call with distinct values for each argument shows that the mapping is right, and shipSetPeople with its four arguments is the best candidate. A call with two bad arguments should report the higher position. setBoardingPartyTarget deserves the same check because it mixes a string with two ships, and a swapped sender and boarded ship should be caught by giving only one of them a party aboard the other. Finally, a handle that names no ship should still give 0 from shipGetMaxLifeForms and countEnemyMarines without ending the program.

@@ -18,10 +18,59 @@
 
 // Runs the script functions that read and change a ship's people, its boarding parties aboard
 // other ships and its officer bits. crewFunctionsHandler turns a function code into one of the op_
-// handlers; a handler pops its arguments in one go, with a[0] the script's first, and checks them
-// from the last back to the first, so the last bad argument is the one reported. Ships are looked
-// up anew on each call and nothing is kept here between calls. Some handlers end the program on a
-// missing ship, while others skip the work or answer 0.
+// handlers; a handler pops its arguments in one go and checks them from the last back to the
+// first, so the last bad argument is the one reported. pop_args does both for the handlers whose
+// errors name an argument by its position; the others have message texts of their own and keep
+// their arguments in a[], with a[0] the script's first. Ships are looked up anew on each call and
+// nothing is kept here between calls. Some handlers end the program on a missing ship, while
+// others skip the work or answer 0.
+
+// One popped argument, checked as the type of the variable it goes to: an int, a ship handle or a
+// string. A wrong type ends the program with the error that names the position and the function.
+void read_arg(ScriptProgram*, const ScriptArg& arg, int position, const char* function, int32_t& out)
+{
+    out = libIntAt(arg, position, function);
+}
+
+// A handle that names no ship is no error here: the variable becomes null, and the handler decides
+// what a missing ship means.
+void read_arg(ScriptProgram*, const ScriptArg& arg, int position, const char* function, Ship*& out)
+{
+    out = libShipAt(arg, position, function);
+}
+
+void read_arg(ScriptProgram* p, const ScriptArg& arg, int position, const char* function, const char*& out)
+{
+    out = libStringAt(p, arg, position, function);
+}
+
+// The end of the list: no variable is left to fill.
+void read_args(ScriptProgram*, const ScriptArg*, int, const char*)
+{
+}
+
+// Fills the variables from the arguments starting at arg, whose position (from 1) is given.
+template <typename First, typename... Rest>
+void read_args(ScriptProgram* p, const ScriptArg* arg, int position, const char* function, First& first,
+               Rest&... rest)
+{
+    // The later arguments are read before this one, so the last bad argument is reported.
+    read_args(p, arg + 1, position + 1, function, rest...);
+    read_arg(p, *arg, position, function, first);
+}
+
+// Pops one argument for each variable and fills the variables, which are listed in the script's
+// order. The list alone gives the count, the positions and the types; a variable of a type that
+// read_arg does not know fails to compile.
+template <typename... Out>
+void pop_args(ScriptProgram* p, const char* function, Out&... out)
+{
+    static_assert(sizeof...(Out) > 0, "pop_args needs at least one variable");
+    ScriptArg a[sizeof...(Out)];
+    interpretPopArgs(p, a, static_cast<int>(sizeof...(Out)));
+    read_args(p, a, 1, function, out...);
+}
+
 void op_shipCountPeople(ScriptProgram* p)
 {
     ScriptArg a[3];
@@ -38,12 +87,11 @@
 // 3 dead) of the crew (0) or the marines (1), so a saved flight's wounded and dead come back.
 void op_shipSetPeople(ScriptProgram* p)
 {
-    ScriptArg a[4];
-    interpretPopArgs(p, a, 4);
-    const int32_t n = libIntAt(a[3], 4, "shipSetPeople");
-    const int32_t category = libIntAt(a[2], 3, "shipSetPeople");
-    const int32_t group = libIntAt(a[1], 2, "shipSetPeople");
-    Ship* ship = libShipAt(a[0], 1, "shipSetPeople");
+    Ship* ship = nullptr;
+    int32_t group = 0;
+    int32_t category = 0;
+    int32_t n = 0;
+    pop_args(p, "shipSetPeople", ship, group, category, n);
     // Group and category are checked here because they come straight from the script; values out
     // of range and a missing ship are passed over without an error.
     if (ship != nullptr && (group == 0 || group == 1) && category >= kPeopleHealthy && category <= kPeopleDead) {
@@ -135,12 +183,12 @@
 // ship, n: a complement limit; refused quietly when it does not fit the life-form room.
 void complement(ScriptProgram* p, int (*set)(Ship*, int), const char* name)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    const int32_t n = libIntAt(a[1], 2, name);
+    Ship* ship = nullptr;
+    int32_t n = 0;
+    pop_args(p, name, ship, n);
     // The setter's answer is dropped and a missing ship is skipped, so the script gets no sign of
     // a refusal. It can ask shipGetMaxLifeForms for the room beforehand.
-    if (Ship* ship = libShipAt(a[0], 1, name)) {
+    if (ship != nullptr) {
         set(ship, n);
     }
 }
@@ -157,18 +205,16 @@
 
 void op_shipGetMaxLifeForms(ScriptProgram* p)
 {
-    ScriptArg a[1];
-    interpretPopArgs(p, a, 1);
-    const Ship* ship = libShipAt(a[0], 1, "shipGetMaxLifeForms");
+    Ship* ship = nullptr;
+    pop_args(p, "shipGetMaxLifeForms", ship);
     interpretReturnInt(p, ship != nullptr ? shipGetMaxLifeForms(ship) : 0);
 }
 
 void op_shipConvertCrew(ScriptProgram* p)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    const int32_t n = libIntAt(a[1], 2, "shipConvertCrew");
-    Ship* ship = libShipAt(a[0], 1, "shipConvertCrew");
+    Ship* ship = nullptr;
+    int32_t n = 0;
+    pop_args(p, "shipConvertCrew", ship, n);
     // A count of 0 has nothing to move and is skipped; any other count goes on with its sign.
     if (ship != nullptr && n != 0) {
         shipTransferCrewMarines(ship, n);
@@ -185,11 +231,10 @@
 
 void op_setBoardingPartyTarget(ScriptProgram* p)
 {
-    ScriptArg a[3];
-    interpretPopArgs(p, a, 3);
-    const char* name = libStringAt(p, a[2], 3, "setBoardingPartyTarget");
-    Ship* boarded = libShipAt(a[1], 2, "setBoardingPartyTarget");
-    Ship* sender = libShipAt(a[0], 1, "setBoardingPartyTarget");
+    Ship* sender = nullptr;
+    Ship* boarded = nullptr;
+    const char* name = nullptr;
+    pop_args(p, "setBoardingPartyTarget", sender, boarded, name);
     // With no party aboard there is nothing to aim, and the call ends without an error.
     if (BoardingParty* party = party_between(sender, boarded)) {
         // SetSabotageTargets takes a list of names and its length, so the single name is wrapped
@@ -201,10 +246,9 @@
 
 void op_getBoardingPartyTarget(ScriptProgram* p)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    Ship* boarded = libShipAt(a[1], 2, "getBoardingPartyTarget");
-    Ship* sender = libShipAt(a[0], 1, "getBoardingPartyTarget");
+    Ship* sender = nullptr;
+    Ship* boarded = nullptr;
+    pop_args(p, "getBoardingPartyTarget", sender, boarded);
     const BoardingParty* party = party_between(sender, boarded);
     // No party or no target: the int 0, not an empty string.
     if (party == nullptr || party->targetCount <= 0 || party->targets == nullptr || party->targets[0] == nullptr) {
@@ -217,10 +261,9 @@
 
 void op_countEnemyMarines(ScriptProgram* p)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    Ship* boarded = libShipAt(a[1], 2, "countEnemyMarines");
-    Ship* sender = libShipAt(a[0], 1, "countEnemyMarines");
+    Ship* sender = nullptr;
+    Ship* boarded = nullptr;
+    pop_args(p, "countEnemyMarines", sender, boarded);
     const BoardingParty* party = party_between(sender, boarded);
     // Counts the healthy members of the party that the first ship has aboard the second; wounded,
     // critical and dead are left out. No party also gives 0.
@@ -229,12 +272,13 @@
 
 void legendary(ScriptProgram* p, bool add, const char* name)
 {
-    ScriptArg a[2];
-    interpretPopArgs(p, a, 2);
-    // The argument is a mask, not an officer's number: 3 means bits 0 and 1, so one call can
-    // change several officers.
-    const uint32_t bits = static_cast<uint32_t>(libIntAt(a[1], 2, name));
-    if (Ship* ship = libShipAt(a[0], 1, name)) {
+    Ship* ship = nullptr;
+    int32_t mask = 0;
+    pop_args(p, name, ship, mask);
+    // The second argument is a mask, not an officer's number: 3 means bits 0 and 1, so one call
+    // can change several officers.
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    if (ship != nullptr) {
         // Other bits of the word keep their state. With legendary at 5, adding 2 gives 7 and
         // removing 4 gives 1; adding a bit already set or removing a clear one changes nothing.
         ship->legendary = add ? (ship->legendary | bits) : (ship->legendary & ~bits);
